The randomized comparison of FileList with its model checks only names and sizes. A list that lost or mixed up lastWrite, attributes or isNew would still pass. Appending a standalone entry with push_back is not exercised, and nothing checks that a copied list stays intact when its origin changes afterwards.

The tests should compare every public field of an entry with the model and append in both ways. They should also show that copies, whether constructed or assigned over a filled list, stand apart from their origin. These fields describe real files, so losing one silently matters. FileList itself stays unchanged.

The model in this test is two parallel vectors, names and sizes, and expectSame walks the list and compares exactly those two values per entry. A FileEntry carries more than that: lastWrite, attributes and isNew are public fields as well. Nothing in expectSame reads them, so the test says nothing about whether the list keeps them.

The append step has the same blind spot from the other side. It calls emplace_back and sets only size on the returned entry, so the remaining fields keep their defaults for the whole run. Even if expectSame compared them, it would compare zeros with zeros. Both halves have to change together: the entries need distinct values in every field, and the comparison has to look at them.

The append step also uses only one of the two ways to add an entry. push_back takes a FileEntry made on its own, whose name sits in its own buffer of kNameBuffer bytes, and has to carry name and fields into the list's storage. That is a different path from emplace_back, which gets only a name. It is the path where a forgotten field is most likely, because there is something to copy.

Take an entry readme7.dat with size 12 and attributes 0x20, and suppose push_back dropped the attributes. Under the present comparison, the name equals readme7.dat and the size equals 12, so expectSame is satisfied. With the wider comparison, attributes is 0 on the list side and 0x20 in the model, and the check fails with the name of the entry in its message.

I replace the parallel vectors with a Model::Entry that has the same public fields as FileEntry and a std::string for the name. Adding three more vectors beside names and sizes would also work, but each erase and each filter would then have to touch five containers in step. With one vector of entries, an erase in the model is one call, and the filter after the erasing walk copies whole entries.

I could have used FileEntry itself as the model's element, but I don't want that. The model would then rest on the copy and move operations of the very type whose copying is under test, and a field lost in FileEntry's copy could go missing on both sides and go unnoticed. A plain struct with compiler-generated copying keeps the model independent.

The comparison of a single entry moves into expectSameEntry, because more than one place needs it now. expectSame calls it for each position and keeps its size assertion, its bound check inside the loop and the final count. The lookup step keeps its fatal assertion on size with the name in the message, and then compares the whole entry found. That also pins the exact spelling of the name. If the list holds README3 from some earlier change of stems and the query is readme3, the entry must still come back with its own letters.

The append helper covers both ways of adding. In the emplace_back branch, it first compares the new entry with a blank model entry that has only the name set, since emplace_back promises that every other field is zero. Only then does it fill the fields. In the push_back branch, it writes the name into the standalone entry with snprintf bounded by kNameBuffer, fills the fields, and compares the returned reference with the model entry. The random names reach 259 characters, which fits that buffer together with the NUL.

One detail in the append step is deliberate. The choice between the two ways is drawn into a local variable before randomEntry is called, and not written as another argument. C++ doesn't fix the order in which arguments are evaluated, so two draws from rnd in one call could give different sequences on different compilers. The step now draws more numbers than before, so a given seed leads to a different sequence than it does today. That is acceptable, since the checks hold for any sequence.

The values for lastWrite and attributes are arbitrary 32-bit numbers, not plausible times or attribute combinations. The list has no reason to interpret them, and arbitrary bits catch a truncated or swapped half of the FILETIME more readily than typical values do. isNew is drawn as 0 or 1. The casts to uint32_t are there because the result type of std::mt19937 may be wider than 32 bits.

Copy independence gets its own test, because it needs an origin that changes while the copies are watched. It fills a list with 600 entries, alternating the two ways of adding, and makes one copy by construction and one by assignment. The assignment goes over a list that already holds 20 entries and has answered a lookup, so leftover entries or a stale name index would show up as a wrong size or as a hit for "replaced".

The origin then has every attributes value inverted, and its entries with odd sizes are erased. Suppose the first entry has size 1 and attributes 0x20. In the origin it is now gone, while both copies must still hold it with 0x20. The second entry, of size 2, stays in the origin with inverted attributes, so a copy whose lookup returned the origin's entry would show the wrong value. Without the inversion, such a lookup would go unnoticed for every surviving entry.

The same test then looks in the other direction: one copy is cleared, the other grows by an entry, and the origin must still match what is left of it. Order matters for lookups as well, because random names repeat often and match across letter case. expectLookups therefore asks the model for the first match and compares that entry, instead of assuming that each name finds its own position. The linear search in the model is quadratic over 600 entries, which is still cheap.

I don't assert anything about a list that has been moved from. Its state is probably empty, but the declarations don't promise it, and a test shouldn't turn that into a contract by accident. The new test uses a fixed seed, since its purpose is the sequence of copies and changes and not the variety of names. The random walk remains the place for varied input.

@@ -13,28 +13,51 @@
 
 namespace {
 
-// The model: names and sizes in list order.
+// The model: the entries in list order, with every public field of FileEntry.
 struct Model {
-    std::vector<std::string> names;
-    std::vector<uint64_t> sizes;
+    struct Entry {
+        std::string name;
+        uint64_t size = 0;
+        FILETIME lastWrite{};
+        uint32_t attributes = 0;
+        uint8_t isNew = 0;
+    };
+    std::vector<Entry> entries;
 
     int find(const std::string& name) const {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (nameMatch(names[i].c_str(), name.c_str())) return static_cast<int>(i);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (nameMatch(entries[i].name.c_str(), name.c_str())) return static_cast<int>(i);
         return -1;
     }
 };
 
+void expectSameEntry(const FileEntry& f, const Model::Entry& e) {
+    EXPECT_EQ(f.name, e.name);
+    EXPECT_EQ(f.size, e.size) << e.name;
+    EXPECT_EQ(f.lastWrite.dwLowDateTime, e.lastWrite.dwLowDateTime) << e.name;
+    EXPECT_EQ(f.lastWrite.dwHighDateTime, e.lastWrite.dwHighDateTime) << e.name;
+    EXPECT_EQ(f.attributes, e.attributes) << e.name;
+    EXPECT_EQ(f.isNew, e.isNew) << e.name;
+}
+
 void expectSame(const FileList& files, const Model& model) {
-    ASSERT_EQ(files.size(), model.names.size());
+    ASSERT_EQ(files.size(), model.entries.size());
     std::size_t i = 0;
     for (const FileEntry& f : files) {
-        ASSERT_LT(i, model.names.size());
-        EXPECT_EQ(f.name, model.names[i]);
-        EXPECT_EQ(f.size, model.sizes[i]);
+        ASSERT_LT(i, model.entries.size());
+        expectSameEntry(f, model.entries[i]);
         ++i;
     }
-    EXPECT_EQ(i, model.names.size());
+    EXPECT_EQ(i, model.entries.size());
+}
+
+// Every name of the model finds the first entry that matches it.
+void expectLookups(FileList& files, const Model& model) {
+    for (const Model::Entry& e : model.entries) {
+        FileEntry* found = files.find(e.name.c_str());
+        ASSERT_NE(found, nullptr) << e.name;
+        expectSameEntry(*found, model.entries[model.find(e.name)]);
+    }
 }
 
 // Names from a small pool, so that matches by the name rule (Latin letters in
@@ -46,6 +69,44 @@
     if (rnd() % 2) name += ".dat";
     if (rnd() % 50 == 0) name.append(259 - name.size(), rnd() % 2 ? 'q' : 'Q');
     return name;
+}
+
+// An entry with a random name and arbitrary values in the other fields.
+Model::Entry randomEntry(std::mt19937& rnd, uint64_t size) {
+    Model::Entry e;
+    e.name = randomName(rnd);
+    e.size = size;
+    e.lastWrite.dwLowDateTime = static_cast<uint32_t>(rnd());
+    e.lastWrite.dwHighDateTime = static_cast<uint32_t>(rnd());
+    e.attributes = static_cast<uint32_t>(rnd());
+    e.isNew = static_cast<uint8_t>(rnd() % 2);
+    return e;
+}
+
+// Sets every field but the name.
+void fillFields(FileEntry& f, const Model::Entry& e) {
+    f.size = e.size;
+    f.lastWrite = e.lastWrite;
+    f.attributes = e.attributes;
+    f.isNew = e.isNew;
+}
+
+// Appends e to the list and the model: made in place by its name and filled
+// there, or made on its own and copied in.
+void append(FileList& files, Model& model, const Model::Entry& e, bool inPlace) {
+    if (inPlace) {
+        FileEntry& f = files.emplace_back(e.name.c_str());
+        Model::Entry blank;
+        blank.name = e.name;
+        expectSameEntry(f, blank);
+        fillFields(f, e);
+    } else {
+        FileEntry own;
+        std::snprintf(own.name, kNameBuffer, "%s", e.name.c_str());
+        fillFields(own, e);
+        expectSameEntry(files.push_back(own), e);
+    }
+    model.entries.push_back(e);
 }
 
 }  // namespace
@@ -61,32 +122,27 @@
     for (int step = 0; step < 20000; ++step) {
         unsigned op = rnd() % 100;
         if (op < 60) {  // append
-            std::string name = randomName(rnd);
-            files.emplace_back(name.c_str()).size = nextSize;
-            model.names.push_back(name);
-            model.sizes.push_back(nextSize++);
+            bool inPlace = rnd() % 2 == 0;  // drawn first: arguments have no fixed order
+            append(files, model, randomEntry(rnd, nextSize++), inPlace);
         } else if (op < 97) {  // look up, and erase what was found now and then
             std::string name = randomName(rnd);
             FileEntry* found = files.find(name.c_str());
             int expected = model.find(name);
             ASSERT_EQ(found != nullptr, expected >= 0) << name;
             if (!found) continue;
-            ASSERT_EQ(found->size, model.sizes[expected]) << name;
+            ASSERT_EQ(found->size, model.entries[expected].size) << name;
+            expectSameEntry(*found, model.entries[expected]);
             if (rnd() % 2) {
                 files.erase(found);
-                model.names.erase(model.names.begin() + expected);
-                model.sizes.erase(model.sizes.begin() + expected);
+                model.entries.erase(model.entries.begin() + expected);
             }
         } else if (op < 98) {  // a walk that erases every entry of one size class
             unsigned mod = 2 + rnd() % 7;
             for (auto it = files.begin(); it != files.end();)
                 it = it->size % mod == 0 ? files.erase(it) : std::next(it);
             Model kept;
-            for (std::size_t i = 0; i < model.sizes.size(); ++i)
-                if (model.sizes[i] % mod != 0) {
-                    kept.names.push_back(model.names[i]);
-                    kept.sizes.push_back(model.sizes[i]);
-                }
+            for (const Model::Entry& e : model.entries)
+                if (e.size % mod != 0) kept.entries.push_back(e);
             model = kept;
         } else if (op < 99) {  // a scan's end of a directory now and then, else a clear
             if (rnd() % 10) {
@@ -102,6 +158,45 @@
         if (step % 997 == 0) expectSame(files, model);
     }
     expectSame(files, model);
+}
+
+TEST(RegistryBlocks, CopiesKeepEveryFieldAndStandApartFromTheirOrigin) {
+    std::mt19937 rnd(1);  // any names and fields do
+    FileList files;
+    Model model;
+    for (int i = 0; i < 600; ++i)
+        append(files, model, randomEntry(rnd, static_cast<uint64_t>(i) + 1), i % 2 == 0);
+    expectLookups(files, model);
+
+    FileList copied(files);
+    FileList assigned;
+    for (int i = 0; i < 20; ++i) assigned.emplace_back("replaced");
+    ASSERT_NE(assigned.find("replaced"), nullptr);
+    assigned = files;  // what it held before is gone, lookups included
+
+    // The origin changes and thins out; the copies stay whole.
+    for (auto it = files.begin(); it != files.end();) {
+        it->attributes = ~it->attributes;
+        it = it->size % 2 ? files.erase(it) : std::next(it);
+    }
+    for (FileList* list : {&copied, &assigned}) {
+        expectSame(*list, model);
+        expectLookups(*list, model);
+        EXPECT_EQ(list->find("replaced"), nullptr);
+    }
+
+    // The other way round: the copies change, the origin keeps what it has.
+    Model rest;
+    for (const Model::Entry& e : model.entries)
+        if (e.size % 2 == 0) {
+            rest.entries.push_back(e);
+            rest.entries.back().attributes = ~e.attributes;
+        }
+    copied.clear();
+    assigned.emplace_back("later");
+    expectSame(files, rest);
+    expectLookups(files, rest);
+    EXPECT_EQ(files.find("later"), nullptr);
 }
 
 TEST(RegistryBlocks, AFlatDirectoryOfFiftyThousandKeepsOrderAddressesAndLookups) {
